The switch extraction test exercises few edge shapes: it has no unquoted bare "--", no dash ending the text, and no page where a longer switch precedes the one sought. Cover these and similar close-set shapes, because the manual page checks rely on that reading.

The manual page checks are only as good as HelpSwitches and HoldsSwitch. If the first misses a switch, its absence from a page goes unnoticed; if the second misreads a page, a documented switch is reported missing. The present test compares one sample help text with expected and then makes five HoldsSwitch checks, which leaves several branches of the helpers untested.

The bare "--" is one example. The sample's last line has it inside double quotes, and HelpSwitches only accepts a dash after a blank, a comma, an opening parenthesis or a line start. The quote therefore rejects it before the rule against an empty long switch is reached. With the unquoted text "--" that rule decides, and the result must be the empty set. HoldsSwitch has a similar gap: in the present checks the sought word occurs at most once in each text, so a search that gave up after its first hit would still pass. In "*--log-file* _FILE_, *--log* _FILE_" the first hit for "--log" is inside the longer switch, and only the second one gives true.

I keep these cases in the same test, with short literal texts, instead of extending the sample. A failure then points at one shape, and the sample stays close to real help output. For HelpSwitches I add "(-x, --yes)", "-v,-q" and "--log=FILE --no-color", where the switches stand against punctuation. I also add texts that must give nothing: a dash as the last character, a range, a hyphenated word, and "-all", where a lower-case letter follows the first one. The expected sets contain commas, so they need parentheses inside EXPECT_EQ.

For HoldsSwitch, the text "--log" on its own pins both boundaries, since the word starts and ends the text. An empty text must give false, as must one where every hit is a longer switch, and "_X-s_", where an upper-case letter precedes the dash. All these expectations follow from the helpers' current rules, so neither helper has to change. I leave out shapes the helpers do not claim to read, such as upper-case short switches.

@@ -49,11 +49,29 @@
                                        "--log", "--user-agent", "--referer", "--help", "--version"};
   EXPECT_EQ(HelpSwitches(help), expected);
 
+  // Switches against punctuation: in parentheses, after a comma without a blank, before "=".
+  using Switches = std::set<std::string>;
+  EXPECT_EQ(HelpSwitches("(-x, --yes)"), (Switches{"-x", "--yes"}));
+  EXPECT_EQ(HelpSwitches("-v,-q"), (Switches{"-v", "-q"}));
+  EXPECT_EQ(HelpSwitches("--log=FILE --no-color"), (Switches{"--log", "--no-color"}));
+  // Dashes that begin no switch: alone, doubled, in a range or a word, before a plain word.
+  EXPECT_EQ(HelpSwitches("FILE may be -"), Switches{});
+  EXPECT_EQ(HelpSwitches("--"), Switches{});
+  EXPECT_EQ(HelpSwitches("0-9, read-only"), Switches{});
+  EXPECT_EQ(HelpSwitches("-all"), Switches{});
+
   EXPECT_TRUE(HoldsSwitch("*--log* _FILE_", "--log"));
   EXPECT_TRUE(HoldsSwitch("*-s*PASSWORD", "-s"));
   EXPECT_FALSE(HoldsSwitch("*--referer-world*", "--referer"));
   EXPECT_FALSE(HoldsSwitch("*--referer*", "-r"));
   EXPECT_FALSE(HoldsSwitch("boxtally-cli", "-c"));
+  EXPECT_FALSE(HoldsSwitch("_X-s_", "-s"));
+  // A longer switch does not count, and does not hide the switch itself further on.
+  EXPECT_FALSE(HoldsSwitch("*--log-file* _FILE_, *--log-level* _N_", "--log"));
+  EXPECT_TRUE(HoldsSwitch("*--log-file* _FILE_, *--log* _FILE_", "--log"));
+  // The switch as the whole text, and no text at all.
+  EXPECT_TRUE(HoldsSwitch("--log", "--log"));
+  EXPECT_FALSE(HoldsSwitch("", "--log"));
 }
 
 TEST(ManualPages, NameEverySwitchThatHelpPrints) {
